The previous and next links on an exported entry page are put together separately, although they differ only in direction, arrow and target record. Their markup, file naming and escaping should be stated once, so the two cannot drift apart. The exported HTML must stay the same.

In WriteSite, the link to the previous entry and the link to the next one are two copies of the same expression. Each builds an anchor element, takes its href from PageFile and plan.Number, and fills the text with the escaped Headword of the neighbouring record. Only three things differ: the record index, the rel value, and whether the arrow stands before or after the headword. Anyone who changes the href or the escaping in one copy has to remember the other.

I move the shared part into a function beside Headword in the anonymous namespace. It takes the plan, the book and record indices, the rel value and a label in which %1 marks the headword's place. A label pattern suits this better than a flag for the direction, because the arrow's side stays readable at the call and the function needs no branch. The conditions on previous and next stay in WriteSite, since they decide whether a neighbour exists at all. The function reads the record through plan.books(), so the same two indices select both the headword and the number behind the file name.

The point to watch is a percent sign in a headword. Today both values go into one arg call, so a headword such as 甲%1 is not expanded again. The label now gets its headword in an arg call of its own, and the finished label is then passed as a value to a single three-argument call, which does not rescan it. If PageFile returns 00042.html for the previous record, the present code gives <a href="00042.html" rel="prev">← 甲%1</a>, and the new code gives the same string. For a next record with file 00044.html and headword 乙, both give <a href="00044.html" rel="next">乙 →</a>.

A test should pin both links of a middle entry exactly, including a headword that contains %1 or %2 and one with an ampersand. It should also check that the first entry has no prev link and the last has no next link. The signature of WriteSite stays as it is, so its caller in the export code needs no change.

@@ -63,6 +63,16 @@
     return MarkupToPlain(FieldLines(e, NotesField::Title).join(QLatin1Char(' ')));
 }
 
+// A link from an entry page to a neighbour's page in the same book folder. `rel` is the link's
+// relation, and `label` holds %1 where the neighbour's headword goes. The filled label enters the
+// second arg call as a value, so a percent sign in the headword is not taken for a placeholder.
+QString NeighbourLink(const ExportPlan &plan, qsizetype book, qsizetype record, const QString &rel,
+                      const QString &label) {
+    const QString headword = Headword(plan.books()[book].records[record]);
+    return QStringLiteral("<a href=\"%1\" rel=\"%2\">%3</a>")
+        .arg(PageFile(plan.Number(book, record)), rel, label.arg(XmlEscape(headword)));
+}
+
 } // namespace
 
 void WriteSite(const ExportPlan &plan, const CropSet &crops, ExportFolder &folder,
@@ -120,11 +130,9 @@
                                    "href=\"index.html\">筆記 %1</a>")
                         .arg(XmlEscape(book.name));
             if (previous >= 0)
-                html += QStringLiteral("<a href=\"%1\" rel=\"prev\">← %2</a>")
-                            .arg(PageFile(plan.Number(bi, previous)), XmlEscape(Headword(records[previous])));
+                html += NeighbourLink(plan, bi, previous, QStringLiteral("prev"), QStringLiteral("← %1"));
             if (next < records.size())
-                html += QStringLiteral("<a href=\"%1\" rel=\"next\">%2 →</a>")
-                            .arg(PageFile(plan.Number(bi, next)), XmlEscape(Headword(records[next])));
+                html += NeighbourLink(plan, bi, next, QStringLiteral("next"), QStringLiteral("%1 →"));
             html += QStringLiteral("</nav>\n<main class=\"row\">\n");
             // The scan comes first in the page, so that markup of the notes left open cannot swallow it.
             if (bi < crops.size() && crops[bi].contains(r))
